A message box grows with its text and does not scroll. When a message runs to dozens of lines, such as a list of rejected entries, the box can become taller than the screen, and the buttons below the text are then out of reach.

Information, error, yes/no and choice boxes should stay at a usable height when their plain text has many lines. The beginning and the end should remain readable, because a question usually comes last, and the complete message should still be available from the box. Short messages, default buttons and answers should stay as they are.

At present every message goes to its box as one string. `information` and `error` pass `displayed(text)` to the static `QMessageBox::information` and `QMessageBox::critical`, `confirm` does the same with `QMessageBox::question`, and `choose` passes it to the constructor of its own `QMessageBox`. `displayed` turns "\r\n" and a lone "\r" into "\n", so a message with many carriage returns becomes a label with just as many lines. No step limits that number.

`QMessageBox` puts the text in a label above its buttons and does not give that label a scroll bar. The box therefore grows with the number of lines. At some length, which depends on the font and the screen, the button row lies below the visible area. The keyboard still works then, but somebody using the mouse cannot answer, and the end of the text is lost as well.

The place to solve this is here and not in the callers. The program reaches these boxes through the `UserMessages` interface, and a window that reports a list cannot know how tall the box will be. If each caller shortened its own text, the rule would be repeated throughout the program and the omitted part would be gone for good.

`QMessageBox` already offers what I need. `setDetailedText` adds a details button that opens a scrolling text field inside the same box. A long message can therefore show a shortened label and keep its full text there. The alternative is to place my own scroll area in the box's layout, but that relies on the internal layout of a Qt class. A hand-made dialog would not fit either, because `choose` hands a `QMessageBox&` to `ask`, and subclasses override that function.

The static functions return only after the box has closed and take no detailed text, so `information`, `error` and `confirm` have to construct their boxes themselves. They differ only in icon, buttons and default button, so one helper, `RunMessageBox`, can serve all three. It does not go through `ask`, because that hook is documented as showing a question built by `choose`. An override that presses the default button should not suddenly receive information and error boxes too.

What to cut matters more than how much. Keeping only the first lines would be simple but harmful for `confirm` and `choose`, where the text typically lists the affected items and then asks whether to continue. A box that hides its question while showing Yes and No is worse than one that is too tall. `BoxTextOf` therefore keeps the first 12 lines and the last 5, with a line holding an ellipsis character between them. The ellipsis needs no translation, which a phrase with a count of hidden lines would.

The shortening starts above 20 lines, and the shortened label has 12 + 1 + 5 = 18 lines. Because of the gap between 18 and 20, a message barely over the limit does not lose a single line only to gain an ellipsis in its place. These numbers are my judgement of what fits on a small screen. They are named constants, and a `static_assert` makes sure that a shortened label never exceeds the limit.

Take a confirmation made of 30 entry names, an empty line and "Continue?", all separated by "\r". That is 32 lines. Today `displayed` gives a string with 31 line breaks, and the label shows all 32 lines above Yes and No. With the new code the label shows names 1 to 12, the ellipsis, names 28 to 30, the empty line and "Continue?". The detailed text holds all 32 lines, so names 13 to 27 are one click away.

The boundary follows from comparing with `<=`. A message of exactly 20 lines is returned whole with empty details, so its box has no details button and looks as it does now. A message of 21 lines shows lines 1 to 12 and 17 to 21 and leaves out lines 13 to 16. Counting happens after `displayed`, so a "\r\n" pair counts as one line break and not as two.

Rich text needs an exception. A message box label detects markup on its own, and in markup a "\n" is only white space, so the number of line breaks says nothing about the height. Cutting out the middle could also separate an opening tag from its closing tag. `BoxTextOf` asks `Qt::mightBeRichText` and leaves such a message alone. I do not know whether any caller sends markup, but this keeps those boxes as they are. Lines are counted by their breaks, so one very long line that the label wraps still counts as one. Measuring rendered height would need the font and the final width before the box is laid out, which I do not consider worthwhile here.

The additional button must not disturb the keyboard. With only OK in the box, Qt can take the lone button as the one that Escape presses, but the details button makes two, and I do not want to depend on how a given Qt version treats that. `RunMessageBox` therefore names OK as the escape button whenever it is the only standard button. It also sets the default button explicitly, so Enter still presses OK in a notice and Yes in a confirmation.

For `confirm` the answers stay the same. The helper returns `standardButton(clickedButton())`, so Yes and No map as before, and anything else falls through to the existing return of Cancel, or of No when no Cancel button was offered. Qt still finds the escape button among Yes, No and Cancel by itself, because the details button has the action role and adds neither a reject nor a no button.

In `choose` I attach the details after the caller's buttons, the default button and the escape button are set. The details button is not appended to `pressable`, so the indices still match the `buttons` list. Pressing it only opens or closes the text field and does not end the box, so it cannot become the answer. A subclass that overrides `ask` receives the shortened label together with the details.

That hook is also the easiest way to test the shortening, because a subclass can read `box.text()` and `box.detailedText()` without showing anything. I would pin down 20 lines, 21 lines, a 32-line question whose last line must remain in the label, the same text with "\r\n", and a long message that starts with a tag. For each one the returned index should match the button the test presses. The boxes with standard buttons need a test that finds the modal box from a timer. It should check that Escape closes a long notice, and that in a long confirmation Escape answers No without a Cancel button and Cancel with one.

@@ -2,6 +2,9 @@
  * Implements the desktop with Qt's message boxes, file dialogs, printer list, detached processes
  * and shell opening. Each message box stands over the active window, or over the window given to
  * setParent when none is active, and its text has carriage returns turned into line breaks first.
+ * A plain text of many lines is shown by its beginning and its end, with the whole of it behind the
+ * box's details button, so that the buttons stay on the screen. information, error and confirm show
+ * their boxes through RunMessageBox.
  * choose builds its own box and hands it to the virtual ask, so a subclass can answer it without
  * showing it. Both file dialogs go through RunFileDialog, which differs between them only in
  * accept and file mode.
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace keldar {
 
@@ -28,6 +32,59 @@
     return text;
 }
 
+// A message box does not scroll its label, and its buttons stand below it. A text of more than
+// kMostLines lines is therefore shown by its first and last lines, with an ellipsis between them.
+static constexpr qsizetype kMostLines = 20;
+static constexpr qsizetype kFirstLines = 12;
+static constexpr qsizetype kLastLines = 5;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines, "a shortened text must fit the limit");
+
+namespace {
+
+// A message as a box shows it.
+struct TBoxText {
+    QString label{};    // the text above the buttons
+    QString details{};  // the whole message when the label leaves lines out, otherwise empty
+};
+
+}  // namespace
+
+static TBoxText BoxTextOf(const QString& text) {
+    const QString whole = displayed(text);
+    // In rich text "\n" is only white space, so the count would say nothing about the height, and
+    // a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return {whole, QString()};
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QString(QChar(0x2026)));
+    // The end stays in sight because a question usually follows the list it is about.
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Gives the box its details button, but only when the label leaves lines out. Called after the
+// box has its other buttons.
+static void AddDetails(QMessageBox& box, const TBoxText& boxText) {
+    if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
+}
+
+// Shows a box with standard buttons and returns the one pressed, or NoButton when the box was
+// closed without any.
+static QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                                 const QString& title, const QString& text,
+                                                 QMessageBox::StandardButtons buttons,
+                                                 QMessageBox::StandardButton defaultButton) {
+    const TBoxText boxText = BoxTextOf(text);
+    QMessageBox box(icon, title, boxText.label, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Beside a details button OK is no longer the only button, so Escape is tied to it here.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    AddDetails(box, boxText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 QWidget* TQtDesktop::messageParent() const {
     QWidget* active = QApplication::activeWindow();
     // parent_ is a QPointer, so after the main window is destroyed this yields null and the box
@@ -36,19 +93,21 @@
 }
 
 void TQtDesktop::information(const QString& title, const QString& text) {
-    QMessageBox::information(messageParent(), title, displayed(text), QMessageBox::Ok);
+    RunMessageBox(messageParent(), QMessageBox::Information, title, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 void TQtDesktop::error(const QString& title, const QString& text) {
-    QMessageBox::critical(messageParent(), title, displayed(text), QMessageBox::Ok);
+    RunMessageBox(messageParent(), QMessageBox::Critical, title, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 UserMessages::Answer TQtDesktop::confirm(const QString& title, const QString& text,
                                          bool withCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    const auto pressed =
-        QMessageBox::question(messageParent(), title, displayed(text), buttons, QMessageBox::Yes);
+    const auto pressed = RunMessageBox(messageParent(), QMessageBox::Question, title, text, buttons,
+                                       QMessageBox::Yes);
     if (pressed == QMessageBox::Yes) return Answer::Yes;
     if (pressed == QMessageBox::No) return Answer::No;
     // Any other result, such as closing the box, counts as Cancel, or as No when no Cancel button
@@ -58,7 +117,8 @@
 
 int TQtDesktop::choose(const QString& title, const QString& text, const QStringList& buttons,
                        int defaultButton, int cancelButton) {
-    QMessageBox box(QMessageBox::Question, title, displayed(text), QMessageBox::NoButton,
+    const TBoxText boxText = BoxTextOf(text);
+    QMessageBox box(QMessageBox::Question, title, boxText.label, QMessageBox::NoButton,
                     messageParent());
     QList<QAbstractButton*> pressable;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -71,6 +131,8 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(pressable.at(defaultButton)));
     if (cancelButton >= 0 && cancelButton < pressable.size())
         box.setEscapeButton(pressable.at(cancelButton));
+    // The details button stays out of pressable: it opens the whole text and never ends the box.
+    AddDetails(box, boxText);
     ask(box);
     // A press on no added button gives index -1, which is answered with cancelButton as passed.
     const qsizetype pressed = pressable.indexOf(box.clickedButton());
